Two loops in the buffer tests are harder to read than they should be. The search loop repeats the same hit-or-miss condition in five expectations, and the bad-index loop has a special case for its one valid index. Simplify both, keeping every check, so expected outcomes are obvious.

The search loop takes pairs of a key and an expected index, where -1 stands for a key that the buffer does not hold. That convention is written nowhere, and five expectations each work it out again as index >= 0. Two of them use it as the expected return value of Szukaj and SzukajNr, and three use it to choose between a hit value and a miss value. The reader has to decode the same comparison each time before seeing what is really being checked.

The loop in the merge test has a related problem. It runs over 3, -1 and 0, calls ZapiszRec for each, and then skips UsunRec when i is 0. The valid index is therefore mixed in with the two invalid ones, and a condition inside the body takes it out again. The comment has to explain two different outcomes for one loop.

I compute the hit-or-miss answer once per pair, under a name that says what it means, and state the -1 convention beside it. Splitting the search loop into one loop for hits and one for misses would also remove the condition, but it would duplicate the setup of rec, nr, at and atNr and both search calls. In the merge test, splitting is the better choice: the loop keeps only 3 and -1 and calls both functions unconditionally, and the write to index 0 becomes a single statement after it.

No expectation may change. For the pair {2, 3}, both searches must still return true, and at and atNr must both be 3. For {0, -1}, both must return false, with at still -9, atNr 0 and rec.Id -1. The merge test makes the same calls in the same order as before: a write and a delete at 3, the same at -1, then a write at 0. The existing comparison of copy.Contents() with {8, 8}, {1, 301}, {2, 2} still pins that down, so no new case is needed.

@@ -85,11 +85,13 @@
        KeyIds{{2, 3}, {4, 6}, {1, 0}, {3, 5}, {0, -1}, {5, -1}}) {
     Rec rec(key, -1), nr(key, -1);
     int at = -9, atNr = -9;
-    EXPECT_EQ(buf.Szukaj(0, &rec, at), index >= 0) << key;
-    EXPECT_EQ(buf.SzukajNr(0, &nr, atNr), index >= 0) << key;
-    EXPECT_EQ(at, index >= 0 ? index : -9);  // Szukaj keeps i on a miss
-    EXPECT_EQ(atNr, index >= 0 ? index : 0);
-    EXPECT_EQ(rec.Id, index >= 0 ? buf.Contents()[index].second : -1);
+    // Index -1 marks a key that no record has.
+    const bool found = index >= 0;
+    EXPECT_EQ(buf.Szukaj(0, &rec, at), found) << key;
+    EXPECT_EQ(buf.SzukajNr(0, &nr, atNr), found) << key;
+    EXPECT_EQ(at, found ? index : -9);  // Szukaj keeps i on a miss
+    EXPECT_EQ(atNr, found ? index : 0);
+    EXPECT_EQ(rec.Id, found ? buf.Contents()[index].second : -1);
     // nr.Id stays -1, and Find's re-sort set KierunekSortowania to -1, giving -2.
     EXPECT_EQ(nr.Id + buf.KierunekSortowania, -2);  // not copied back
   }
@@ -127,11 +129,12 @@
   EXPECT_TRUE(copy.PodajKluczSortowania() == -1 && copy.ScalajRowne &&
               copy.IloscDodanych == 7 && copy.Pojemnosc == 5);
   Rec out(8, 8);
-  // Indexes 3 and -1 change nothing; only index 0 is overwritten, with {8,8}.
-  for (int i : {3, -1, 0}) {
+  // Indexes 3 and -1 change nothing.
+  for (int i : {3, -1}) {
     copy.ZapiszRec(i, &out);
-    if (i != 0) copy.UsunRec(i);
+    copy.UsunRec(i);
   }
+  copy.ZapiszRec(0, &out);  // only index 0 is overwritten, with {8,8}
   EXPECT_EQ(source.Contents(), (KeyIds{{3, 0}, {1, 301}, {2, 2}}));
   EXPECT_EQ(copy.Contents(), (KeyIds{{8, 8}, {1, 301}, {2, 2}}));
   DataRecBase* ptr = &out;
